The description of the six MIDI CC control groups is spread over the code. The sixth group's header and its "PROGRAM CHANGES" caption are special cases outside the group table. GetContentHeight also uses a formula of its own, which takes five groups to have the faders' row count, while resized places each group by its own count. Changing a group's rows can therefore leave the content too tall or too short for its sections. We want each group described in one place and the height to follow from the actual placement. Headers, captions, positions and heights must stay as they are today on both surfaces.

The content consists of six groups stacked from top to bottom, and `kGroupTable` is evidently meant to say what each of them is. Today it does so for five groups and only partly for the sixth. The sixth entry has a null header, the constructor falls back to `kProgramChangeHeaders` when it finds the null, and `paint` draws "PROGRAM CHANGES" after its loop by picking `m_headers[kGroups - 1]`. A reader who wants to know what the program change group looks like has to find three places.

The height has a more serious version of the same problem. `GetContentHeight` reads the row count of group 0 as `r8` and of group 4 as `r2`, then multiplies `r8 + 1` by 5 and adds `r2 + 1`. So it takes groups 1, 2, 3 and 5 to have as many rows as the faders. `resized` makes no such assumption, because it asks `GetRowCount` for each group in turn. The two agree only because the table happens to have that shape.

An example shows what that costs. Suppose the V-pot switches, group 2, went from 8 rows to 2. With one unit, `resized` would give that group 6 * 38 = 228 pixels less, but `GetContentHeight` would still return 2081 instead of 1853. The panel would scroll 228 pixels too far, and with four units the excess would be 912. In the other direction, a group that gained rows would push the last sections past the bottom of the content.

The constant 257 hides a second dependency. It stands for six times the gap of 2 plus the caption strip of 38, which makes 240, and 17 pixels of space at the bottom. Neither the number of groups nor the two class constants appear in the expression, so changing `kGroupGap` would move the headers in `resized` and leave the height where it was. The comment at the top of the file even warns that formula and layout must change together. I prefer code in which they cannot differ to a comment that asks people to be careful.

My approach is to write the vertical arithmetic once. A helper in the anonymous namespace, `PlaceGroup`, takes the bottom of the previous group, the group's row count and the number of units. It returns the header's y, the first section's y, the step from one unit to the next, and the group's bottom. `resized` uses all four values to place components. `GetContentHeight` follows only the bottoms through the six groups and adds `kBottomMargin`, which gives the 17 pixels a name.

The code suggests two other ways. One is to keep the closed formula and sum over the row counts inside it; that repairs the 5-and-1 assumption but still leaves two descriptions of the same geometry. The other is to let `resized` remember where it ended and return that from `GetContentHeight`. That would be wrong, because the height is needed before the content is given its new bounds: `ApplyContentHeight` sets the content to its present height, so the answer has to come from the current unit count and not from the last layout. It would also need a new member, whereas a free helper leaves the class declaration alone.

I keep taking the row counts from `GetRowCount` rather than from the table's `rows` field. Both functions already ask it, so the placement stays tied to the rows that the sections really contain, and the results cannot shift for a reason unrelated to this work.

With one unit, the present lines put the fader header at y 2 and its section at 40, add 380 for the group and so reach 382, and the next header lands at 384. The helper gives `headerY` 2, `firstSectionY` 40, `unitStep` 8 * 38 + 38 = 342 and `bottom` 382, so the next header is at 384 again. For the total, five groups of eight rows contribute 40 + 342 each, and the foot switches contribute 40 + 114. That makes 1910 + 154 = 2064, and the margin brings it to 2081, which is what the formula gives.

Zero units matter as well, since that is the state before a count arrives. Today the formula reduces to 257. In the new version each group collapses to its gap and caption strip, so the sum is 6 * 40 = 240, plus 17 for the margin. At four units the formula gives 257 + 7296 = 7553, and the sum over the groups arrives at the same number, because each additional unit adds exactly one `unitStep` per group.

For the headers, I give `Group` two trailing fields, `talonHeader` and `sideCaption`, both null by default. The first five table rows then stay exactly as they are, since omitted trailing members of an aggregate take their default initialisers. The sixth row carries "SOFT KEY MODE" as its ordinary header, "SEND/PLUG-IN" as its Talon header and "PROGRAM CHANGES" as its side caption. The constructor takes the Talon header only when the tile type is `Talon` and the group has one. On a Talon the faders therefore still read "FADERS" and the sixth group "SEND/PLUG-IN", while the other surface still gets "SOFT KEY MODE".

In `paint` the side caption moves into the loop, and its position there matters. The loop leaves an iteration with `continue` when the group's first row is missing or has no width, which is the case before any unit is shown. "PROGRAM CHANGES" is drawn regardless today because it comes after the loop. I therefore draw the side caption before that check, so it still appears on an empty content. The text colour has to be set before it too, as the colour in force at that point is the label background used for the separator line.

This does mean that the side caption is now painted before the column captions of its group rather than after them. The column captions can reach a little to the left of the first column, because narrow columns get a wider, centred box. Both texts use the same colour and font, so the order should make no difference to the picture even if glyphs were to touch. The caption's rectangle is computed from the same constants and the same header's y as before.

The file's opening comment has to change as well, since its warning about keeping formula and layout in step no longer describes the code. It now names `PlaceGroup` and `kGroupTable` as the places to look. The worked pixel example moves from `resized` to the helper, next to the arithmetic it explains.

Nothing changes for callers. `GetContentHeight` and `UnitsFor` keep their signatures and results, `GetHeader` still returns the same components at the same positions, and no class member is added. Tests that check section bounds, header texts or heights should pass untouched.

A test should pin the heights at 0, 1 and 4 units as 257, 2081 and 7553 on the Talon surface. A sharper one would compare the lowest visible section's bottom with the height: the two should differ by one row height plus the margin, 38 + 17 = 55 pixels, at any count above zero. It is also worth checking the sixth header's title for both tile types, as that selection now goes through the table.

@@ -2,9 +2,9 @@
  * Builds the settings once for the largest number of units the surface can have, then only shows,
  * hides and places what exists. The constructor makes the headers and, for each unit, one hidden
  * section per group. A device count from the core reaches ProcessPayload, which clamps it into
- * m_deviceCount and shows that many sections in each group. GetContentHeight and resized both
- * compute from the row counts and m_deviceCount, so the height formula and the layout must change
- * together. paint takes the caption widths from the first row of each group.
+ * m_deviceCount and shows that many sections in each group. What tells the groups apart stands in
+ * kGroupTable. GetContentHeight and resized both place the groups with PlaceGroup, so the height
+ * follows the layout. paint takes the caption widths from the first row of each group.
  */
 #include "MidiCcSettingsContent.h"
 
@@ -28,21 +28,48 @@
     MidiCcSection::MidiRowType rowType;
     const char* rowTitle;
     bool hasColour;
+    // The header on the Talon surface, or null where both surfaces use `header`.
+    const char* talonHeader = nullptr;
+    // Drawn between the header and the first column, or null for a group without such a caption.
+    const char* sideCaption = nullptr;
 };
 
-// The sixth group's header is the surface's: see kProgramChangeHeaders.
+// The groups from top to bottom.
 const Group kGroupTable[MidiCcSettingsContent::kGroups] = {
     {"FADERS", 8, 24, MidiCcSection::ControlChange, "Fader", true},
     {"V-POTS", 8, 16, MidiCcSection::ControlChange, "Pot", true},
     {"V-POT SWITCHES", 8, 8, MidiCcSection::ControlChange, "Switch", false},
     {"SOFT KEYS", 8, 0, MidiCcSection::ControlChange, "Key", true},
     {"FOOT SWITCHES", 2, 32, MidiCcSection::ControlChange, "Switch", false},
-    {nullptr, 8, 0, MidiCcSection::ProgramChange, "", true},
+    {"SOFT KEY MODE", 8, 0, MidiCcSection::ProgramChange, "", true, "SEND/PLUG-IN", "PROGRAM CHANGES"},
 };
 
-const char* const kProgramChangeHeaders[] = {"SEND/PLUG-IN", "SOFT KEY MODE"};
 constexpr int kCaptionBoxWidth = 100;
 constexpr int kCaptionBoxHeight = 28;
+// Left free below the last group.
+constexpr int kBottomMargin = 17;
+
+// Where one group lies in the content, from top to bottom.
+struct GroupPlace
+{
+    int headerY;
+    int firstSectionY;
+    int unitStep; // from the top of one unit's section to the top of the next
+    int bottom;
+};
+
+// Places a group of `rows` rows per unit below the one that ends at `previousBottom`. With one
+// unit, the fader header sits at y 2 and its section at 40, 8 * 38 = 304 tall. One row height of
+// space follows each section, so the group ends at 382 and the next header lands at 384.
+GroupPlace PlaceGroup(int previousBottom, int rows, int units) noexcept
+{
+    GroupPlace place{};
+    place.headerY = previousBottom + MidiCcSettingsContent::kGroupGap;
+    place.firstSectionY = place.headerY + MidiCcSettingsContent::kCaptionHeight;
+    place.unitStep = (rows + 1) * MidiCcSettingsContent::kRowHeight;
+    place.bottom = place.firstSectionY + units * place.unitStep;
+    return place;
+}
 } // namespace
 
 int MidiCcSettingsContent::UnitsFor(LayerConfigConstants::EDeckTileType tileType) noexcept
@@ -58,9 +85,10 @@
 {
     for (size_t g = 0; g < kGroups; ++g)
     {
-        const auto* title = kGroupTable[g].header != nullptr
-                                ? kGroupTable[g].header
-                                : kProgramChangeHeaders[tileType == LayerConfigConstants::Talon ? 0 : 1];
+        const auto& group = kGroupTable[g];
+        const bool useTalonHeader =
+            tileType == LayerConfigConstants::Talon && group.talonHeader != nullptr;
+        const auto* title = useTalonHeader ? group.talonHeader : group.header;
         m_headers[g] = std::make_unique<LayerConfigSectionImageComponent>(title, context.styleManager);
         addAndMakeVisible(*m_headers[g]);
     }
@@ -122,12 +150,12 @@
 
 int MidiCcSettingsContent::GetContentHeight() const
 {
-    const int r8 = GetRowCount(0);
-    const int r2 = GetRowCount(4);
-    // 257 covers the group gaps and caption strips, 6 * (2 + 38) = 240, and leaves 17 pixels at
-    // the bottom. Each unit adds its rows plus one row height of space per group, 38 * (5 * 9 + 3)
-    // = 1824, so one unit gives 2081 and four give 7553.
-    return 257 + kRowHeight * m_deviceCount * (5 * (r8 + 1) + (r2 + 1));
+    // Without units only the gaps, the caption strips and the margin remain, 6 * (2 + 38) + 17 =
+    // 257. Each unit adds 38 * (5 * 9 + 3) = 1824, so one unit gives 2081 and four give 7553.
+    int bottom = 0;
+    for (int group = 0; group < kGroups; ++group)
+        bottom = PlaceGroup(bottom, GetRowCount(group), m_deviceCount).bottom;
+    return bottom + kBottomMargin;
 }
 
 void MidiCcSettingsContent::ProcessPayload(const TargetedPayload& payload)
@@ -163,24 +191,18 @@
 {
     const int width = getWidth();
     const int left = juce::jmin(width, LayerConfigSectionImageComponent::kWidth);
-    int y = 0;
+    int bottom = 0;
     for (size_t g = 0; g < kGroups; ++g)
     {
-        y += kGroupGap;
         const int rows = GetRowCount(static_cast<int>(g));
-        // With one unit, the fader header sits at y 2 and its section at 40, 8 * 38 = 304 tall.
-        // The group takes 38 + 304 + 38 = 380, so the next header lands at 384.
-        const int groupHeight = kCaptionHeight + m_deviceCount * (rows * kRowHeight + kRowHeight);
-        m_headers[g]->setTopLeftPosition(0, y);
-
-        int sectionY = y + kCaptionHeight;
+        const auto place = PlaceGroup(bottom, rows, m_deviceCount);
+        m_headers[g]->setTopLeftPosition(0, place.headerY);
+
         const auto& sections = m_sections[g];
         for (int i = 0; i < m_deviceCount && i < sections.size(); ++i)
-        {
-            sections[i]->setBounds(left, sectionY, width - left, rows * kRowHeight);
-            sectionY += rows * kRowHeight + kRowHeight;
-        }
-        y += groupHeight;
+            sections[i]->setBounds(left, place.firstSectionY + i * place.unitStep, width - left,
+                                   rows * kRowHeight);
+        bottom = place.bottom;
     }
 }
 
@@ -193,12 +215,19 @@
         g.setColour(VarnixGUICommon::kSettingsLabelBackground);
         g.fillRect(header.getRight(), header.getY(), getWidth(), 2);
 
+        g.setColour(findColour(juce::Label::textColourId));
+        // The side caption goes with the header, so it is drawn before any unit is shown, too.
+        if (const auto* sideCaption = kGroupTable[group].sideCaption)
+            g.drawFittedText(sideCaption, LayerConfigSectionImageComponent::kWidth, header.getY() + 7,
+                             LayerConfigConstants::kiLayerConfigColumnHeaderStartX -
+                                 LayerConfigSectionImageComponent::kWidth,
+                             kCaptionBoxHeight, juce::Justification::centredBottom, 1, 1.0f);
+
         // The captions name the columns of the group's first row; a row never laid out (no unit
         // shown yet) has no columns to name.
         const auto* first = GetFirstRow(group);
         if (first == nullptr || first->getWidth() <= 0)
             continue;
-        g.setColour(findColour(juce::Label::textColourId));
         int x = LayerConfigConstants::kiLayerConfigColumnHeaderStartX;
         const int y = header.getY() + 2;
         int left = first->getWidth();
@@ -223,11 +252,4 @@
             left -= gap;
         }
     }
-
-    g.setColour(findColour(juce::Label::textColourId));
-    const auto& programHeader = *m_headers[kGroups - 1];
-    g.drawFittedText("PROGRAM CHANGES", LayerConfigSectionImageComponent::kWidth, programHeader.getY() + 7,
-                     LayerConfigConstants::kiLayerConfigColumnHeaderStartX -
-                         LayerConfigSectionImageComponent::kWidth,
-                     kCaptionBoxHeight, juce::Justification::centredBottom, 1, 1.0f);
-}
+}
